Rendering the progress line does far more work than its result needs. Measuring a text builds a heap-allocated list with a record for every character, only to add up one number. Fitting the line then measures the remaining pieces again after each dropped piece, and twice more once they fit. The line is redrawn while files are being digested, so this cost should be small. Measuring and shortening should work on the text itself, without storage per character, and the pieces should not be measured afresh at every step. The rendered text must stay exactly as it is.

The progress code calls RenderLine with a fresh set of figures and appends the result to what it sends to the terminal. That makes this a path that runs again and again beside the real work of digesting files. Nothing in it is wrong today, but it allocates and repeats itself in ways that its small output does not justify.

The main cause is Glyphs. It decodes a text and returns a std::vector<Glyph> with one element per character. Each Glyph holds a position, a length, a column count and a flag, which comes to 32 bytes on a usual 64-bit platform. A name of 200 plain letters therefore turns into 6400 bytes of records. Because the vector grows through push_back without a reserve, it probably gets there through several reallocations.

Columns is the clearest example of the waste. It calls Glyphs, adds up glyph.columns and throws the vector away. The sum needs one character at a time and nothing from the characters before it, so the storage serves no purpose there at all.

The second cause is in RenderLine. The loop condition calls Width(pieces) each time round, then the check after the loop calls it again, and the variable width calls it a third time for the same pieces. Width probably sums Columns over the texts, so each call builds one vector per piece. Take five pieces where dropping one is enough. The loop measures five and then four, and the two later calls measure four each, which is 17 measurements for one line, before the name is considered.

I want to replace the list with a function that decodes one character on demand. GlyphAt takes a text and a byte position and returns the length, the columns and whether the character may be shown. It keeps the present rules as they stand: a character is shown when it is valid and not a control character, and it counts two columns when it is shown and its code point is at least 0x1100. Measuring and printing still share this one decision, which matters because the line must never be wider than it was measured to be. The position field of Glyph goes, since whoever walks the text already knows the position.

A smaller step would be to call reserve in Glyphs, or to keep one vector and reuse it. The first still allocates for every measurement. The second needs state between calls, which goes against how this code works, as its opening comment says that it keeps nothing between calls. Walking the text directly needs neither and makes Columns a plain loop.

ShortenMiddle is the only place where the list does real work, because it takes characters from the end. The decoder that this code uses goes forward only, and stepping backward through raw bytes that may be invalid would need a second decoder that agrees with the first in every case. I would rather avoid that. The tail can also be found going forward, because the total width is known: I skip characters from the front and subtract their columns until what remains fits the limit.

That gives the same tail as the present backward loop. Every character takes at least one column, so the width of the remaining text shrinks with each character skipped. The first position at which the remainder fits is therefore the start of the longest tail that fits. The search starts after the head, so the two parts cannot overlap, which is what the condition tail > head ensures today. It also cannot run past the end, since no columns remain after the last character and the loop condition is then false.

The twelve letters "abcdefghijkl" in 10 columns show this. Today the name becomes twelve Glyph records, and room is 7 after the three dots. The head loop takes "abc" within a limit of 3, and the tail loop walks back over "ijkl" within a limit of 4, which gives "abc...ijkl". In the new form Columns returns 12 without a list and LongestHead returns 3 bytes and 3 columns. TailStart then gets "defghijkl" with 9 columns and a limit of 4, skips five letters and stops at "ijkl". The result is the same text.

Wide characters need the same care. Three characters of two columns each, in 5 columns, leave a room of 2. The head limit is 1, so no character fits in the head, and the tail may use both columns. The present loops give the dots followed by the last character. TailStart starts with 6 columns and a limit of 2, skips two characters and keeps the last one, so the answer agrees. This works because the tail limit is the room minus the columns that the head really took, not minus half the room.

Printing changes shape too. AppendGlyph needs a Glyph that knows its position, so I replace it with AppendShown, which walks a stretch of text and writes either the bytes or "?" for each character. ShortenMiddle hands it the head and the tail as separate views. Both are cut between whole characters, so decoding a view meets the same characters as decoding the full name. A stray byte at a cut remains a single invalid byte and still prints as "?".

For the pieces I want RenderLine to compute the width once and keep it current. DropLeastUseful knows which piece goes, so it can return the columns that this frees: the width of the text plus one gap. The gap belongs there because Width counts one gap fewer than there are pieces. Storing a width in each Piece would also work, but every place that builds a piece would then have to supply it, for little gain over texts this short.

Take five pieces of 4, 11, 9, 9 and 9 columns with two-column gaps, which makes 42 + 8 = 50, on a terminal of 45 columns. The room is 44, so one piece must go. If it is a piece of 9 columns, the present code measures the other four again and gets 39. The new code subtracts 9 + 2 from 50 and gets 39 as well. That takes 6 measurements in place of 17, none of them with a vector. The subtraction cannot wrap, as the width always includes the piece and its gap, and the loop still stops at one piece.

No caller should notice any of this, so the existing tests of Columns, ShortenMiddle and RenderLine are the first check. I would also have tests pin down the cases where the forward search could go wrong. These are a name of wide characters in exactly 5 columns, a name with invalid bytes on both sides of the cut, and a name that is exactly as wide as its limit and so must come back without dots. For RenderLine, a width at which two pieces must go would confirm that the running width stays correct over several drops.

@@ -1,7 +1,7 @@
 /*
  * Turns one set of figures into a single line of terminal text, keeping nothing between calls.
  * RenderLine takes the pieces that suit the mode, drops the least useful until the rest fit, and
- * gives room left over to the current name. Widths are counted in columns through Glyphs, which
+ * gives room left over to the current name. Widths are counted in columns through GlyphAt, which
  * also decides what of a name may be shown, so measuring and printing agree. The Format functions
  * build the texts of the pieces.
  */
@@ -65,8 +65,7 @@
 
 // One character of a name as shown: its bytes, or "?" in its place.
 struct Glyph {
-  // POSITION and LENGTH count bytes of the name, COLUMNS counts terminal cells.
-  std::size_t position;
+  // LENGTH counts bytes of the name, COLUMNS counts terminal cells.
   std::size_t length;
   std::size_t columns;
   bool shown;  // false: control, layout override or no valid UTF-8
@@ -79,27 +78,59 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::vector<Glyph> Glyphs(std::string_view text) {
-  std::vector<Glyph> glyphs;
+// The character of TEXT that starts at byte POSITION, which must lie within TEXT.
+Glyph GlyphAt(std::string_view text, std::size_t position) {
+  const utf8::Character c = utf8::DecodeForward(text, position);
+  const bool shown = c.valid && !IsControl(c.code_point);
+  // An estimate: every shown character from U+1100 on counts as wide. Narrow ones up there are
+  // counted too high, which makes the line shorter, not longer.
+  const std::size_t columns = shown && c.code_point >= 0x1100 ? 2 : 1;
+  // Every walk over a text needs a length of at least 1 for invalid bytes too, or it would not end.
+  return {c.length, columns, shown};
+}
+
+// Appends TEXT, with "?" for each character that may not be shown.
+void AppendShown(std::string& out, std::string_view text) {
   for (std::size_t position = 0; position < text.size();) {
-    const utf8::Character c = utf8::DecodeForward(text, position);
-    const bool shown = c.valid && !IsControl(c.code_point);
-    // An estimate: every shown character from U+1100 on counts as wide. Narrow ones up there are
-    // counted too high, which makes the line shorter, not longer.
-    const std::size_t columns = shown && c.code_point >= 0x1100 ? 2 : 1;
-    glyphs.push_back({position, c.length, columns, shown});
-    // The loop needs a length of at least 1 for invalid bytes too, or it would not end.
-    position += c.length;
-  }
-  return glyphs;
-}
-
-void AppendGlyph(std::string& out, std::string_view text, const Glyph& glyph) {
-  if (glyph.shown) {
-    out.append(text.substr(glyph.position, glyph.length));
-  } else {
-    out.push_back('?');
-  }
+    const Glyph glyph = GlyphAt(text, position);
+    if (glyph.shown) {
+      out.append(text.substr(position, glyph.length));
+    } else {
+      out.push_back('?');
+    }
+    position += glyph.length;
+  }
+}
+
+// The front of a text, whole characters only: its bytes and the terminal cells they take.
+struct Head {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The longest front of TEXT that takes at most LIMIT columns.
+Head LongestHead(std::string_view text, std::size_t limit) {
+  Head head{0, 0};
+  while (head.bytes < text.size()) {
+    const Glyph glyph = GlyphAt(text, head.bytes);
+    if (head.columns + glyph.columns > limit) break;
+    head.bytes += glyph.length;
+    head.columns += glyph.columns;
+  }
+  return head;
+}
+
+// The byte at which the longest tail of TEXT that takes at most LIMIT columns starts. COLUMNS is
+// the width of all of TEXT.
+std::size_t TailStart(std::string_view text, std::size_t columns, std::size_t limit) {
+  std::size_t position = 0;
+  // Never runs past the end: behind the last character no columns remain.
+  while (columns > limit) {
+    const Glyph glyph = GlyphAt(text, position);
+    position += glyph.length;
+    columns -= glyph.columns;
+  }
+  return position;
 }
 
 // A piece of the line and how long it stays when room runs short: the
@@ -191,14 +222,17 @@
   return width + kGap.size() * (pieces.size() - 1);
 }
 
-// Drops the piece that matters least, never the first.
-void DropLeastUseful(std::vector<Piece>& pieces) {
+// Drops the piece that matters least, never the first, and returns the columns that this frees.
+std::size_t DropLeastUseful(std::vector<Piece>& pieces) {
   // Needs two pieces or more. Among equal KEEP values the leftmost goes.
   auto least = pieces.begin() + 1;
   for (auto it = least; it != pieces.end(); ++it) {
     if (it->keep < least->keep) least = it;
   }
+  // One gap goes together with the piece.
+  const std::size_t freed = Columns(least->text) + kGap.size();
   pieces.erase(least);
+  return freed;
 }
 
 }  // namespace
@@ -240,17 +274,19 @@
 
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  for (const Glyph& glyph : Glyphs(text)) columns += glyph.columns;
+  for (std::size_t position = 0; position < text.size();) {
+    const Glyph glyph = GlyphAt(text, position);
+    columns += glyph.columns;
+    position += glyph.length;
+  }
   return columns;
 }
 
 std::string ShortenMiddle(std::string_view name, std::size_t columns) {
-  const std::vector<Glyph> glyphs = Glyphs(name);
-  std::size_t total = 0;
-  for (const Glyph& glyph : glyphs) total += glyph.columns;
+  const std::size_t total = Columns(name);
   std::string out;
   if (total <= columns) {
-    for (const Glyph& glyph : glyphs) AppendGlyph(out, name, glyph);
+    AppendShown(out, name);
     return out;
   }
   // Too little room for the dots and one column on either side gives an empty text.
@@ -260,17 +296,13 @@
   const std::size_t room = columns - kEllipsis.size();
   // The head gets half the room, the tail the rest of it; a wide character
   // that would overrun either is left out whole.
-  std::size_t head = 0, head_columns = 0;
-  while (head < glyphs.size() && head_columns + glyphs[head].columns <= room / 2) {
-    head_columns += glyphs[head++].columns;
-  }
-  std::size_t tail = glyphs.size(), tail_columns = 0;
-  while (tail > head && tail_columns + glyphs[tail - 1].columns <= room - head_columns) {
-    tail_columns += glyphs[--tail].columns;
-  }
-  for (std::size_t i = 0; i < head; ++i) AppendGlyph(out, name, glyphs[i]);
+  const Head head = LongestHead(name, room / 2);
+  // The tail is looked for behind the head only, so the two never overlap.
+  const std::string_view rest = name.substr(head.bytes);
+  const std::size_t tail = TailStart(rest, total - head.columns, room - head.columns);
+  AppendShown(out, name.substr(0, head.bytes));
   out.append(kEllipsis);
-  for (std::size_t i = tail; i < glyphs.size(); ++i) AppendGlyph(out, name, glyphs[i]);
+  AppendShown(out, rest.substr(tail));
   return out;
 }
 
@@ -280,15 +312,16 @@
   const std::size_t room = (columns == 0 ? 80 : columns) - 1;
   std::vector<Piece> pieces = Pieces(figures);
   if (room < kNarrow) pieces.resize(1);
-  while (pieces.size() > 1 && Width(pieces) > room) DropLeastUseful(pieces);
+  // Measured once, then kept current as pieces go.
+  std::size_t width = Width(pieces);
+  while (pieces.size() > 1 && width > room) width -= DropLeastUseful(pieces);
   // Even the first piece alone may be too wide; then nothing is shown rather than a cut figure.
-  if (Width(pieces) > room) return {};
+  if (width > room) return {};
   std::string line;
   for (const Piece& piece : pieces) {
     if (!line.empty()) line.append(kGap);
     line.append(piece.text);
   }
-  const std::size_t width = Width(pieces);
   // With 79 columns of room and pieces 50 wide, the name gets 27 after its gap. The last condition
   // also keeps that subtraction from wrapping.
   if (room >= kNarrow && !figures.current_name.empty() && room >= width + kGap.size() + kShortestName) {
